The text drawing tests skip base point 7, the top-centre one, and do not take DrawTextChar through its nine alignments. Cover both, including one-byte and two-byte characters for the alignments, so that a text anchored at the wrong corner fails a test.

The base-point loop places the text "AB" for a list of values and compares the lower-left corner of the first cell. The list goes from Case{6, 20, 6} straight to Case{8, 15.5, 6}, so the top row is checked at its left and right columns but not at its centre. BasePoint is documented as 0..8, so 7 is an ordinary value that a drawing can carry. If base point 7 fell through to the treatment of an out-of-range value, which the list expects at (20, 10), this loop would not notice.

The expected corner for 7 follows from the figures in the comment above the loop: L is 4.5 and H is 4. The centre column moves x from 20 to 17.75, as in cases 1 and 4, and the top row moves y from 10 to 6, as in cases 6 and 8. The present list checks nothing for base point 7, while the new list expects (17.75, 6).

DrawTextChar takes its own alignment with the same three rows and three columns, and a single character can be anchored wrongly even when the entity's base point is right. I therefore give it a separate test instead of relying on the entity cases. A loop over 0..8 with alignment % 3 and alignment / 3 states the grid directly. I make the cell 20 high and 12 wide, because a square cell would hide an exchange of height and width. Half of each dimension is a whole number, so the rounding rule plays no part in the result.

The character's byte count matters too, since a one-byte cell is half as wide as a two-byte cell. With the reference point at (50, 50), alignment 8 puts the two-byte character at pixel (38, 50) and "A" at (44, 50), while alignment 0 puts both at (50, 30). Each failure message carries the alignment and the byte count, so the broken combination can be read off directly. I leave turned text out of this test, because a failure should point to the anchoring alone.

@@ -96,7 +96,8 @@
   // "AB" with W 4, D 1: L = 2 + 0.5 + 2 = 4.5; H 4.
   for (const Case& k :
        {Case{0, 20, 10}, Case{1, 17.75, 10}, Case{2, 15.5, 10}, Case{3, 20, 8}, Case{4, 17.75, 8},
-        Case{5, 15.5, 8}, Case{6, 20, 6}, Case{8, 15.5, 6}, Case{9, 20, 10}, Case{-1, 20, 10}}) {
+        Case{5, 15.5, 8}, Case{6, 20, 6}, Case{7, 17.75, 6}, Case{8, 15.5, 6}, Case{9, 20, 10},
+        Case{-1, 20, 10}}) {
     c.Commands.clear();
     TJwwEntTxt e = Text("AB", 20, 10, 4, 4, 1);
     e.BasePoint = k.base;
@@ -215,6 +216,25 @@
   c.Commands.clear();
   DrawTextChar(c, view, 4, 20, 50, -10, 10, 0.0, "F", "A");  // the middle row stays
   EXPECT_EQ(Outs()[0].Y, 100 - 55);
+}
+
+TEST_F(TextDrawingTest, AlignmentsAnchorTheCellInThreeRowsOfThreeColumns) {
+  test::SetView(view, 0, 0, 1, 100, 100);
+  // Cells 20 high; a two-byte character is 12 wide, a one-byte character 6.
+  for (const std::string& character : {kA2, std::string("A")}) {
+    const int halfWidth = character.size() == 2 ? 6 : 3;
+    for (int alignment = 0; alignment <= 8; ++alignment) {
+      c.Commands.clear();
+      DrawTextChar(c, view, alignment, 50, 50, 20, 12, 0.0, "F", character);
+      const auto outs = Outs();
+      ASSERT_EQ(outs.size(), 1u) << alignment << ", bytes " << character.size();
+      // Each column moves the cell half a width left, each row half a height down.
+      EXPECT_EQ(outs[0].X, 50 - (alignment % 3) * halfWidth)
+          << alignment << ", bytes " << character.size();
+      EXPECT_EQ(outs[0].Y, 30 + (alignment / 3) * 10)
+          << alignment << ", bytes " << character.size();
+    }
+  }
 }
 
 TEST_F(TextDrawingTest, SizeRuleDrawsTooSmallOrTooLargeTextsAsAThickLine) {
